The UTF-8 validator decides what a lead byte means in two separate if-chains, one for the length of the character and one for the limits of its second byte. A reader has to combine both to check the code against RFC 3629. The test for control characters is also written out in both `isPlainText` and `logField`, and the 256-byte limit of a log field appears twice. Please state each of these rules in one place, so that it can be checked and changed without hunting for its other half. Every function must return the same results as today.

The awkward part is `characterLength`. For a byte of 0x80 or above it runs one if-chain over `lead` to set `length`, and then a second if-chain over the same `lead` to adjust `low` or `high`. Neither chain is wrong, but the rule for any given lead byte is spread over both, together with the defaults 0x80 and 0xbf at the declaration. To know what 0xed allows, I have to read that it falls in the range from 0xe0 to 0xef, and then find the branch that lowers `high` to 0x9f.

RFC 3629 describes this as a small set of forms: a range of lead bytes, a range for the second byte, and a number of continuation bytes. The most direct simplification is to write the code in that shape. `multiByteForms` therefore has one row per form, with the first and last lead byte, the lowest and highest second byte, and the length. `characterLength` looks up the row and checks the text against it, so no branch depends on a particular lead byte any more.

Splitting the lead ranges around the special cases gives eight rows. The range from 0xe0 to 0xef becomes 0xe0, 0xe1 to 0xec, 0xed, and 0xee to 0xef. The range from 0xf0 to 0xf4 becomes 0xf0, 0xf1 to 0xf3, and 0xf4. The two-byte range from 0xc2 to 0xdf stays whole, because its second byte has no special limits, and ASCII returns 1 before the lookup. The rows do not overlap, so their order does not affect the result, and I keep them ascending only for readability.

A lead byte that belongs to no row has to be refused, as the `else` branch does now. This covers 0x80 to 0xc1 and 0xf5 to 0xff. With `std::find_if` such a byte gives the end of the table, and the function returns 0. That comparison has to come first in the condition, since `form->length` must not be read through the end pointer.

The end of the string needs the same care. The present code guards the read of `text[i + 1]` with `left > 1` and substitutes 0 when there is no second byte. In the new order `left < form->length` returns before the second byte is read at all. Since the shortest row has length 2, reaching that read means the byte exists, and the substitute value is no longer needed. The loop over the third and fourth bytes is covered by the same check.

The bytes e0 9f 80, an overlong form, make a good example. Today `length` becomes 3 and `low` becomes 0xa0, so the second byte 0x9f is too small and the result is 0. With the table, 0xe0 selects the row whose second byte runs from 0xa0 to 0xbf, 0x9f is below it, and the result is again 0. If the second byte is 0xa0 instead, both versions go on to check 0x80 as a continuation byte and return 3.

A truncated character is the other case worth tracing. For a string that ends in a lone 0xe9, `left` is 1 at that byte. The present code sets `second` to 0 and `length` to 3, then refuses because 1 is less than 3. The new code finds the row from 0xe1 to 0xec, whose length is also 3, and refuses on the same comparison without touching the next position.

I considered keeping the branches and merging them into one longer chain that sets `length`, `low` and `high` together. That would put the facts side by side, but it would repeat three assignments per form and be harder to compare with the RFC than rows of numbers. I also leave `isContinuation` alone. It still does its job for the bytes after the second, and those bytes have the same range in every form. The table is `constexpr`, so it needs no initialization at run time and is safe even if something validates text during static initialization.

The second duplication is the control character test. `isPlainText` compares with 0x20 and 0x7f, and `logField` has the same rule folded into `c < 0x20 || c >= 0x7f`, where DEL and the bytes past ASCII share one comparison. I give the rule a name, `isControl`, and use it in both. In `logField` the rest of that comparison becomes `c >= 0x80`, which now says plainly that bytes past ASCII are escaped. The union is the same set: 0x7f is caught by `isControl`, and everything above it by the other term.

For instance, a DEL in a log field satisfies `c >= 0x7f` today and is written as `\x7f`. Under the new condition it satisfies `isControl` and goes through the same `snprintf` call. A tilde, 0x7e, matches neither version of the condition and is copied as it is. In `isPlainText` the character needs a cast to `unsigned char` for the call, which the first half of the old test already applied. DEL compares equal either way, because 0x7f is positive in a signed `char` too.

The number 256 is both the bound of the loop in `logField` and the threshold for the trailing dots. If only one of them were changed, a text could be cut without the dots or get them without being cut. Both now read `longestLogField`. The limit counts bytes of the input and not of the escaped output, so its comment says that. A text of exactly 256 bytes still comes back without dots, and one of 257 bytes gets them.

The public functions keep their signatures and results, which matters because passwords, e-mail addresses and log lines across the program go through them. A test should pin down the borders of each row: c1 and c2 as lead bytes, e0 9f against e0 a0, ed 9f against ed a0, f0 8f against f0 90, and f4 8f against f4 90, each completed with valid continuation bytes. It should also cover truncation after every lead length, DEL and 0x80 in `logField`, and inputs of 256 and 257 bytes. These cases should pass before and after the change, which makes them a fair check that this is only a restructuring.

@@ -2,19 +2,48 @@
 // unless it is the one way RFC 3629 allows to write that character.
 #include "plain_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace rsahex
 {
 namespace
 {
+// How many bytes of a text logField takes, counted before they are escaped.
+constexpr size_t longestLogField = 256;
+
+// NUL, the other C0 controls and DEL.
+bool isControl (unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
 bool isContinuation (unsigned char c)
 {
     return (c & 0xc0) == 0x80;
 }
 
-// The length of the character that starts at text[i], or 0 when it is no valid character. The
-// second byte's range rules out overlong forms, surrogates and values past U+10FFFF (RFC 3629, 4).
+// What may follow a lead byte past ASCII (RFC 3629, 4). The second byte's range rules out overlong
+// forms, surrogates and values past U+10FFFF; any later byte is a plain continuation.
+struct MultiByteForm
+{
+    unsigned char firstLead, lastLead, lowSecond, highSecond;
+    size_t length;
+};
+
+constexpr MultiByteForm multiByteForms[] = {
+    { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+    { 0xe0, 0xe0, 0xa0, 0xbf, 3 },
+    { 0xe1, 0xec, 0x80, 0xbf, 3 },
+    { 0xed, 0xed, 0x80, 0x9f, 3 },
+    { 0xee, 0xef, 0x80, 0xbf, 3 },
+    { 0xf0, 0xf0, 0x90, 0xbf, 4 },
+    { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+    { 0xf4, 0xf4, 0x80, 0x8f, 4 },
+};
+
+// The length of the character that starts at text[i], or 0 when it is no valid character.
 size_t characterLength (const std::string& text, size_t i)
 {
     auto lead = (unsigned char) text[i];
@@ -23,36 +52,23 @@
     if (lead < 0x80)
         return 1;
 
-    auto second = left > 1 ? (unsigned char) text[i + 1] : 0;
-    size_t length;
-    unsigned char low = 0x80, high = 0xbf;
+    auto form = std::find_if (std::begin (multiByteForms), std::end (multiByteForms),
+                              [lead] (const MultiByteForm& f)
+                              { return lead >= f.firstLead && lead <= f.lastLead; });
 
-    if (lead >= 0xc2 && lead <= 0xdf)
-        length = 2;
-    else if (lead >= 0xe0 && lead <= 0xef)
-        length = 3;
-    else if (lead >= 0xf0 && lead <= 0xf4)
-        length = 4;
-    else
+    if (form == std::end (multiByteForms) || left < form->length)
         return 0;
 
-    if (lead == 0xe0)
-        low = 0xa0;
-    else if (lead == 0xed)
-        high = 0x9f;
-    else if (lead == 0xf0)
-        low = 0x90;
-    else if (lead == 0xf4)
-        high = 0x8f;
+    auto second = (unsigned char) text[i + 1];
 
-    if (left < length || second < low || second > high)
+    if (second < form->lowSecond || second > form->highSecond)
         return 0;
 
-    for (size_t k = 2; k < length; ++k)
+    for (size_t k = 2; k < form->length; ++k)
         if (! isContinuation ((unsigned char) text[i + k]))
             return 0;
 
-    return length;
+    return form->length;
 }
 } // namespace
 
@@ -74,7 +90,7 @@
 bool isPlainText (const std::string& text)
 {
     for (auto c : text)
-        if ((unsigned char) c < 0x20 || c == 0x7f)
+        if (isControl ((unsigned char) c))
             return false;
 
     return isUtf8 (text);
@@ -84,11 +100,11 @@
 {
     std::string result;
 
-    for (size_t i = 0; i < text.size() && i < 256; ++i)
+    for (size_t i = 0; i < text.size() && i < longestLogField; ++i)
     {
         auto c = (unsigned char) text[i];
 
-        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
+        if (isControl (c) || c >= 0x80 || c == '"' || c == '\\')
         {
             char escaped[8];
             std::snprintf (escaped, sizeof (escaped), "\\x%02x", c);
@@ -100,6 +116,6 @@
         }
     }
 
-    return text.size() > 256 ? result + "..." : result;
+    return text.size() > longestLogField ? result + "..." : result;
 }
 } // namespace rsahex
